fontgen turns the DejaVu faces into numbers only. The generated source holds glyph records and hex raster words, so nobody can see whether a glyph is damaged, sits off the baseline or has an odd advance without printing a form. Please add an option, `--proof FILE`, that also writes a picture of the ten fonts as a binary PBM. It should show every glyph on its baseline with its pen position and advance marked, under the font's number and use, and let a reader find the character code. Without the option, the generated source must stay as it is.

Today the tool has one product. After the fonts are made, `main` opens `out_path`, calls `Render(out)` and writes the resulting C++ text. That text is right for the compiler but poor for a person, because a shape is spread over hex words and its placement is held in separate small integers. A wrong offset or a badly hinted stem looks like any other number. The first chance to notice it is probably on paper, which is late for a mistake made at generation time.

The command line leaves no room for anything else. Given `fontgen --out a.cpp --proof p.pbm`, the present loop accepts `--out`, then meets `--proof`, falls into the last `else`, prints the usage message and returns 2. With the new branch the same command stores `p.pbm` in `proof_path`, writes the source to `a.cpp` and then writes the picture to `p.pbm`. A `--proof` given last with no value still fails the `i + 1 < argc` test and ends in the usage message, as the other two options do.

The main choice is where the picture takes its dots from. I could copy FreeType's bitmaps while the glyphs are being rendered, but that would show what FreeType produced and not what the tool stored. The proof is worth having only if it goes through the same numbers that the generated file carries. So `RenderProof` works from `Output` alone: it reads the `Glyph` records and the shared `rasters`, and never touches a face. A mistake in an offset, in a start index or in the packing of a row then shows in the picture.

That fixes how a glyph is placed. `DrawGlyph` puts the first column at `pen - g.xo` and the first row at `base - g.yo`, where `base` is the row just above the baseline. The words in one row come from `g.nw / g.hp`, so the stored word count is exercised too. Take a record with `hp` 22, `wp` 16, `xo` -2, `yo` 21, `hd` 24 and `nw` 22. It has one word to a row, its dots lie in columns `pen + 2` to `pen + 17`, and its rows run from `base - 21` down to `base`.

The advance has no dots of its own, so it needs a mark. Under each glyph I draw two short ticks, one at the pen column and one at `pen + g.hd`. For the record above the ticks stand 24 columns apart, which makes it easy to see whether the glyph is centred between them. In the proportional fonts the same two ticks show the side bearings. I prefer ticks below the glyph to a full box around it, because a box would run through glyphs that reach past their advance and would hide the dots being checked.

Each font needs its own cell size, since its glyphs can be far larger or smaller than another font's. `MeasureFont` finds how far the defined glyphs reach left, right, up and down from the pen. For the same record the reach is 0 to the left, 25 to the right, 21 up and 0 down. The right-hand figure is 25 because the tick at column 24 needs a column of its own, while the dots alone need only 18. Cells built from these maxima cannot overlap, and the dots need no clipping.

A reader must also be able to get from a shape to its code. I lay the codes out sixteen to a row, keep the column of an undefined code empty, and print the first code of the row at the left. The fourth cell of the row labelled 48 is therefore code 51. Rows in which no code is defined are left out, because otherwise a font with a handful of pieces would be mostly white space. The label on every remaining row keeps that omission unambiguous.

The labels and titles need letters, and the tool already has some: font 0 is the fixed-advance font for values. Drawing the captions with it avoids any second source of glyphs and puts that font to use as running text. `DrawText` moves the pen by a constant step for each character, which also takes care of the space: it has no raster, so `DrawGlyph` returns at once and the pen moves on regardless. If font 0 itself is damaged the captions suffer, but the proof then shows exactly that fault.

That step is the 24 that `RenderGlyph` now spells out twice, once when it centres a mono glyph and once when it sets `g.hd`. A third literal in the caption code could drift from the other two, so all three become `kMonoAdvance`. The value does not change: a natural advance of 20 still shifts the glyph by 2 dots and still yields an `hd` of 24, so the records come out as before.

The title of each block is the font number followed by the `use` text from its plan. The comment above `FontPlan` says that this text goes only into a comment of the generated source, which stops being true, so it has to be corrected. Because a title can be wider than the cells below it, the sheet's width is the larger of the two over the ten fonts, plus a margin on each side. The margin also gives room to a caption letter that starts slightly left of its pen.

For the file format I choose binary PBM. It is one bit to a dot, a 1 is black, the leftmost dot is the highest bit and each row is padded to a whole byte. It needs only a two-line header and no library beyond the ones in use. Its one drawback is that it carries no resolution. The page has 240 dots across and 216 down to the inch, so a viewer with square pixels shows the glyphs about a ninth too wide. That is harmless for checking dots, but it deserves a comment so that nobody tries to correct it in the fonts.

There are now two files to write, so the open, write and close test moves into `WriteFile`, with the same message and the same care about `fclose`. The source is written first and the picture second. If the picture cannot be written, the tool reports its path and returns 1, although the source is by then on disk; a failed run should not look like a good one. The summary line is still printed only when everything asked for has succeeded.

Two options that take a file name invite one more mistake: giving both the same name. The picture would then overwrite the source just written, and the next build would fail in a puzzling way. I treat two equal names as wrong usage and return 2 before any font is made. This compares the text of the names only, so two different spellings of one path are not caught, which seems enough for a tool that is probably run from a script.

A test should first pin down that the source file is byte for byte the same with and without `--proof`. Next, the picture's length should equal its header plus height times width over eight, as the width is always a multiple of 8. A hand-built `Output` holding the record described above can check that the dots land in columns `pen + 2` to `pen + 17` and the ticks at `pen` and `pen + 24`. On the command line, a missing value and two equal names should both return 2, and an unwritable proof path should return 1.

@@ -1,7 +1,8 @@
 // fontgen: renders the printer's ten bitmap fonts from the DejaVu faces with FreeType at the
 // page's 240 x 216 dots per inch (each dot is taller than it is wide) and writes them, with their
 // word spaces and kerning pairs, as graform/data/fonts_data.cpp.
-//   fontgen --fonts DIR --out FILE
+//   fontgen [--fonts DIR] --out FILE [--proof FILE]
+// With --proof it also draws the finished fonts, glyph by glyph, as a picture in binary PBM form.
 // A font that misses a character it must define, or grows taller than its limit, is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,14 +19,23 @@
 // spaces and kerning pairs as C++ source. main reads the options and calls MakeFont once per font,
 // in number order, because a font's position in Output is its number. MakeFont sizes a face and
 // has RenderGlyph append each character's dots to one raster store that the ten fonts share.
-// Render runs only after every font has succeeded, so a font error ends the program before the
-// output file is opened.
+// Render and RenderProof run only after every font has succeeded, so a font error ends the program
+// before any output file is opened. RenderProof draws from Output alone, never from the faces, so
+// the picture shows what the generated source holds.
 constexpr int kFontCount = 10;
 // Character codes index the glyph table directly and unchecked, so a code added to CodesOf must
 // stay below 128.
 constexpr int kGlyphs = 128;
 constexpr int kDpiX = 240;
 constexpr int kDpiY = 216;
+constexpr int kMonoAdvance = 24;  // the fixed advance of font 0, in dots
+
+// The layout of the proof picture, in dots except for the number of columns.
+constexpr int kProofColumns = 16;                // character codes to a row; divides kGlyphs
+constexpr int kProofMargin = 16;                 // white space at the left and right edges
+constexpr int kProofLabel = 4 * kMonoAdvance;    // room for a row's first code: 3 digits, a space
+constexpr int kProofGap = 8;                     // white space between cells
+constexpr int kProofTick = 4;                    // the height of the marks under a glyph
 
 // Character codes that stand for characters outside ASCII in the text fonts.
 constexpr int kCodeFi = 12;       // the fi ligature
@@ -41,8 +51,8 @@
 
 enum class Set { kMono, kText, kBigDigits, kBraces, kMarks };
 
-// The use text goes only into a comment of the generated source; the other fields steer the
-// rendering.
+// The use text goes only into a comment of the generated source and the titles of the proof
+// picture; the other fields steer the rendering.
 struct FontPlan {
   const char* file;
   double points;
@@ -163,8 +173,8 @@
   int left = slot->bitmap_left + x0;
   if (plan.set == Set::kMono) {
     // A natural advance of 20 moves the glyph 2 dots to the right.
-    left += (24 - natural) / 2;  // centre the glyph in its 24-dot cell
-    g.hd = 24;
+    left += (kMonoAdvance - natural) / 2;  // centre the glyph in its 24-dot cell
+    g.hd = kMonoAdvance;
   } else {
     g.hd = natural;
   }
@@ -300,9 +310,131 @@
   return s;
 }
 
+// The proof picture while it grows downwards. Each row takes stride bytes, and the leftmost dot of
+// a byte is its highest bit, which is also how a binary PBM file stores its rows.
+struct Sheet {
+  int stride = 0, height = 0;
+  std::vector<unsigned char> bits;
+};
+
+// Adds white rows at the bottom and returns the number of the first one.
+int AddRows(Sheet& sheet, int rows) {
+  const int top = sheet.height;
+  sheet.height += rows;
+  sheet.bits.resize(static_cast<size_t>(sheet.height) * sheet.stride);
+  return top;
+}
+
+void Dot(Sheet& sheet, int x, int y) {
+  sheet.bits[static_cast<size_t>(y) * sheet.stride + x / 8] |= 0x80 >> (x % 8);
+}
+
+// How far the glyphs of one font reach from the pen column and from the row just above the
+// baseline. The right edge is exclusive and leaves a column for the mark at the advance.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0;
+};
+
+Reach MeasureFont(const std::vector<Glyph>& glyphs) {
+  Reach r;
+  for (const Glyph& g : glyphs) {
+    if (g.ri < 0) continue;
+    r.left = std::max(r.left, g.xo);
+    r.right = std::max({r.right, g.wp - g.xo, g.hd + 1});
+    r.up = std::max(r.up, g.yo);
+    r.down = std::max(r.down, g.hp - 1 - g.yo);
+  }
+  return r;
+}
+
+// Draws a glyph from its record; base is the row just above the baseline. A code without a glyph
+// draws nothing.
+void DrawGlyph(const Output& out, const Glyph& g, int pen, int base, Sheet& sheet) {
+  if (g.ri < 0) return;
+  const int words = g.nw / g.hp;
+  for (int y = 0; y < g.hp; ++y) {
+    for (int x = 0; x < g.wp; ++x) {
+      const uint32_t word = out.rasters[g.ri + y * words + x / 32];
+      if (word & (0x80000000u >> (x % 32))) Dot(sheet, pen - g.xo + x, base - g.yo + y);
+    }
+  }
+}
+
+// Writes ASCII text in font 0, whose advance is fixed, so a space needs no record.
+void DrawText(const Output& out, const std::string& text, int pen, int base, Sheet& sheet) {
+  for (char c : text) {
+    DrawGlyph(out, out.fonts[0][static_cast<unsigned char>(c)], pen, base, sheet);
+    pen += kMonoAdvance;
+  }
+}
+
+// Draws the ten fonts one below the other, sixteen codes to a row with the row's first code at the
+// left. The two marks under a glyph stand at the pen and at the pen after the advance. PBM knows no
+// resolution: a viewer with square pixels shows the glyphs a ninth wider than the page does.
+std::string RenderProof(const Output& out) {
+  Reach reach[kFontCount];
+  std::string titles[kFontCount];
+  int width = 0;
+  for (int f = 0; f < kFontCount; ++f) {
+    reach[f] = MeasureFont(out.fonts[f]);
+    titles[f] = "font " + std::to_string(f) + ": " + kPlans[f].use;
+    width = std::max({width, static_cast<int>(titles[f].size()) * kMonoAdvance,
+                      kProofLabel + kProofColumns * (reach[f].left + reach[f].right + kProofGap)});
+  }
+  Sheet sheet;
+  sheet.stride = (width + 2 * kProofMargin + 7) / 8;
+  const Reach& text = reach[0];
+  for (int f = 0; f < kFontCount; ++f) {
+    const int title_top = AddRows(sheet, text.up + text.down + 1 + 2 * kProofGap);
+    DrawText(out, titles[f], kProofMargin, title_top + kProofGap + text.up, sheet);
+    // A row must hold its label as well as the font's own glyphs.
+    const int up = std::max(reach[f].up, text.up);
+    const int down = std::max(reach[f].down, text.down);
+    const int cell = reach[f].left + reach[f].right + kProofGap;
+    for (int first = 0; first < kGlyphs; first += kProofColumns) {
+      const auto begin = out.fonts[f].begin() + first;
+      // Rows without any glyph are left out; the labels show where codes were skipped.
+      if (std::none_of(begin, begin + kProofColumns, [](const Glyph& g) { return g.ri >= 0; })) {
+        continue;
+      }
+      const int top = AddRows(sheet, up + down + 1 + kProofTick + 2 * kProofGap);
+      const int base = top + kProofGap + up;
+      DrawText(out, std::to_string(first), kProofMargin, base, sheet);
+      for (int i = 0; i < kProofColumns; ++i) {
+        const Glyph& g = out.fonts[f][first + i];
+        if (g.ri < 0) continue;
+        const int pen = kProofMargin + kProofLabel + i * cell + reach[f].left;
+        DrawGlyph(out, g, pen, base, sheet);
+        for (int t = 1; t <= kProofTick; ++t) {
+          Dot(sheet, pen, base + down + 1 + t);
+          Dot(sheet, pen + g.hd, base + down + 1 + t);
+        }
+      }
+    }
+  }
+  return "P4\n" + std::to_string(sheet.stride * 8) + " " + std::to_string(sheet.height) + "\n" +
+         std::string(sheet.bits.begin(), sheet.bits.end());
+}
+
+// Writes a whole file; false with a message on error.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // fclose belongs to the test because buffered bytes may reach the disk only then, and a full
+  // disk can first show there.
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+const char kUsage[] = "usage: fontgen [--fonts DIR] --out FILE [--proof FILE]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string proof_path;  // empty when no proof is wanted
   std::string dir = "/usr/share/fonts/truetype/dejavu";
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
@@ -313,13 +445,16 @@
       dir = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (arg == "--proof" && i + 1 < argc) {
+      proof_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: fontgen [--fonts DIR] --out FILE\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (out_path.empty()) {
-    std::fprintf(stderr, "usage: fontgen [--fonts DIR] --out FILE\n");
+  // With one name for both files the picture would overwrite the source.
+  if (out_path.empty() || proof_path == out_path) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   FT_Library lib;
@@ -336,14 +471,8 @@
     }
   }
   FT_Done_FreeType(lib);
-  std::FILE* file = std::fopen(out_path.c_str(), "wb");
-  std::string text = Render(out);
-  // fclose belongs to the test because buffered bytes may reach the disk only then, and a full
-  // disk can first show there.
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
+  if (!WriteFile(out_path, Render(out))) return 1;
+  if (!proof_path.empty() && !WriteFile(proof_path, RenderProof(out))) return 1;
   std::printf("fontgen: %zu raster words, %zu kerning pairs\n", out.rasters.size(), out.kerning.size());
   return 0;
 }
